The random-schedule test in WalkRecording runs 1500 seeds, and a noticeable share of each seed goes on work that checks nothing. The paths of the recorded walks are collected and then ignored, the remembered folders are put in order again for each request although the memory has not changed, and folder paths are converted to text once per entry. Please make the recording tests cheaper per seed, so that the schedule count stays affordable. The checks must stay as strict as they are, and a given seed must still produce the same tree, changes and requests.

The cost of this test is its per-seed work multiplied by `kSchedules`, which is 1500 in the plain build. Anything done inside a seed that no expectation depends on is therefore paid 1500 times. I look for that kind of work first, because removing it cannot weaken the test.

The clearest case is the recorded walks. The first one stores its result in `all`, which is never read, and the second one discards the return value of `h.search`. `Harness::search` finishes by building a `QStringList` with the path text of every result row. For these two walks only the recording in the memory matters, so that list is pure overhead.

I add a small `walk` helper that sets the location, the name and the yield counter and then calls `StartSearch`, exactly as the harness does before it lists the rows. Resetting `yields` matters: the hook installed before the second walk stops the search according to the yield number, so a counter carried over from an earlier walk would stop it at the wrong yield or not at all. The helper takes `pattern(r)` at the same point where `h.search` took it, so the generator is advanced in the same order. A seed number that failed yesterday still leads to the same schedule.

The second case is the memory's answers. `answer` looks up `/r`, builds a `MemoryAnswer` from nothing, collects the hits in a new vector and throws everything away, and the test does this three times per seed. Building a `MemoryAnswer` puts every remembered folder below the start in walk order. That order does not depend on the request, and `setMemory(nullptr)` has already been called by then, so the fresh walks in the loop do not record and the memory stays the same for all three requests.

`MemoryAnswer` already offers what is needed. Its last constructor parameter takes the folders of an earlier answer, and `sharedFolders()` hands them out; its contract says that the folders are taken again only where they are still the memory's. I turn the function into a class, `Answers`, which finds the root once and keeps the shared folders and the hit buffer between requests. The test creates one `Answers` per seed, after the last recorded walk, so nothing leaks from one memory into the next.

This does not hide an ordering fault. The first request of every seed still orders the folders from scratch, and its result is compared with a fresh walk as before. The second and third requests now also exercise the reuse that a user gets when typing one request after another, and each of them is still compared with its own fresh walk. If the reuse were wrong, for example if hits pointed to the wrong folder, the comparison would fail and name the seed and, for a completed walk, the pattern.

The third case is the path text. For each hit, the present code joins the folder's bytes, a slash and the name, and converts the whole result from UTF-8. Hits of one folder follow one another, so the folder part is the same for a whole run of hits. In the many-batches test, a folder such as `/r/folder0` has 100 files directly inside it, and its path is converted 100 times. With the new code it is converted once, when `hit.folder` changes, and after that only the names are converted. Converting the two parts separately gives the same text, because the slash is an ASCII byte and cannot be part of a multi-byte sequence. I also reserve the list from the number of hits.

The last case is the check for stopped walks. There each remembered path is looked up with `fresh.contains(path)`, which starts at the front of the list every time. If both lists hold the same 20 paths in the same order, that costs 1 + 2 + ... + 20 = 210 string comparisons. Both lists follow the walk's order, so the next path is usually found at or soon after the place following the last match. Searching from there costs 20 comparisons for the same input.

I do not want to turn the order into a new requirement for stopped walks, because the existing check only asks that each path was listed. So if the search from the last match finds nothing, it is repeated from the front, and only a path missing from the whole list fails. Take `fresh` as `/r/a0`, `/r/b1`, `/r/a0/a2` and `remembered` as `/r/a0`, `/r/a0/a2`: the indices are 0 and 2, and both versions pass. If `remembered` also contained `/r/x`, `contains` would give false today, and the new search gives -1, which fails `EXPECT_GE` with the same seed and path in the message. After such a failure the start index becomes 0, so the following paths are still judged correctly.

A `QSet` of the fresh paths would also avoid the repeated scans, but it has to hash and store every path before the first lookup, for lists that are probably short in these random trees. The moving start index needs no allocation and keeps the same verdict, so I prefer it.

I also considered spreading the seeds over several threads, which would probably save more elapsed time. However, the search command is written to run on the window's thread, and whether several complete searches may safely run side by side in one process would still have to be checked. It would also mix the threads of unrelated seeds in a test whose purpose is the interplay between one walk and its recorder. Lowering `kSchedules` would be the easiest saving, but it gives up coverage, which is exactly what I want to keep.

The many-batches test must move to the new class as well, and it is a good place to pin the reuse down on a larger tree. It has 40 folders and 4040 entries, and all of them are remembered. After the existing comparison for `*`, I ask the same `Answers` object for `*7` and compare the result with a fresh walk for `*7`. The memory is already detached there, so that walk does not record. This second request goes over the folders ordered for the first one, and it checks that a narrower pattern still finds the right folder for each hit when most entries are rejected.

The remaining details are small. `root` becomes a reference to the value held by `Answers`, so `ASSERT_TRUE(root)` and the `locationComplete` checks read as they do now. When nothing is remembered at `/r`, `paths` returns an empty list, like the present function. I include the headers for the shared pointer, the optional and the vector that the class holds. Only the test gets cheaper here; the code under test stays untouched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,23 +25,57 @@
 constexpr int kSchedules = 1500;
 #endif
 
-// Every remembered entry below /r that the request accepts, as the rows would show its path.
-QStringList answer(const search::WalkMemory& memory, const QString& name, bool hidden)
+// A search of /r made only for what it records: the paths of its rows, which Harness::search
+// would list, are not asked for.
+void walk(fakes::Harness<fakes::GatedFileSystem>& h, const QString& name)
 {
-    const std::optional<search::RememberedFolder> root = memory.find("/r");
-    if (!root)
-        return {};
-    search::MemoryAnswer answer(memory, root->folder, "/r", search::makeMatchCriteria(name, 0, false, false, hidden, false));
-    std::vector<search::MemoryHit> hits;
-    while (answer.next(hits, 1000)) {
+    h.controls.location = "/r";
+    h.controls.name = name;
+    h.controls.yields = 0;
+    h.command.StartSearch(h.controls.request());
+}
+
+// What a memory answers below /r, to one request after another. The memory stays as it is
+// meanwhile, so the folders put in order for the first request serve the others too.
+class Answers {
+public:
+    explicit Answers(const search::WalkMemory& memory) : memory_(memory), root_(memory.find("/r")) {}
+
+    const std::optional<search::RememberedFolder>& root() const { return root_; }
+
+    // Every remembered entry that the request accepts, as the rows would show its path.
+    QStringList paths(const QString& name, bool hidden)
+    {
+        if (!root_)
+            return {};
+        search::MemoryAnswer answer(memory_, root_->folder, "/r",
+                                    search::makeMatchCriteria(name, 0, false, false, hidden, false), {}, folders_);
+        folders_ = answer.sharedFolders();
+        hits_.clear();
+        while (answer.next(hits_, 1000)) {
+        }
+        QStringList paths;
+        paths.reserve(qsizetype(hits_.size()));
+        // A folder's hits follow one another, so its path is made into text once for all of them.
+        std::optional<uint32_t> current;
+        QString folder;
+        for (const search::MemoryHit& hit : hits_) {
+            const std::optional<search::RememberedEntry> entry = answer.entry(hit);
+            if (current != hit.folder) {
+                current = hit.folder;
+                folder = QString::fromUtf8(entry->folder + '/');
+            }
+            paths.append(folder + QString::fromUtf8(entry->name));
+        }
+        return paths;
     }
-    QStringList paths;
-    for (const search::MemoryHit& hit : hits) {
-        const std::optional<search::RememberedEntry> entry = answer.entry(hit);
-        paths << QString::fromUtf8(entry->folder + '/' + entry->name.toByteArray());
-    }
-    return paths;
-}
+
+private:
+    const search::WalkMemory& memory_;
+    std::optional<search::RememberedFolder> root_;
+    std::shared_ptr<search::AnswerFolders> folders_; // of the last request
+    std::vector<search::MemoryHit> hits_;            // its room kept from request to request
+};
 
 TEST(WalkRecording, TheMemoryAnswersAsAFreshWalkOfTheTreeAsTheLastWalkListedIt)
 {
@@ -50,7 +87,7 @@
         search::WalkMemory memory;
         h.command.setMemory(&memory);
         h.controls.checks[3] = r.below(2);
-        const QStringList all = h.search("/r", pattern(r));
+        walk(h, pattern(r));
         // The second walk records the tree as changed, or is stopped at a random yield (the tree
         // unchanged, since the folders it did not list again answer as the first walk saw them).
         const bool stops = r.chance(30);
@@ -63,12 +100,13 @@
                 h.command.StopSearch();
         };
         h.controls.checks[3] = r.below(2);
-        h.search("/r", pattern(r));
+        walk(h, pattern(r));
         h.controls.onYield = nullptr;
         const bool stopped = h.command.state().StopRequested;
         h.command.setMemory(nullptr);
 
-        const std::optional<search::RememberedFolder> root = memory.find("/r");
+        Answers answers(memory);
+        const std::optional<search::RememberedFolder>& root = answers.root();
         ASSERT_TRUE(root) << "seed " << seed;
         // A stop met at the walk's last yield leaves it whole.
         EXPECT_TRUE(root->locationComplete || stopped) << "seed " << seed;
@@ -77,13 +115,21 @@
             const bool hidden = r.chance(50);
             h.controls.checks[3] = hidden;
             const QStringList fresh = h.search("/r", name);
-            const QStringList remembered = answer(memory, name, hidden);
+            const QStringList remembered = answers.paths(name, hidden);
             if (root->locationComplete) {
                 EXPECT_EQ(remembered, fresh) << "seed " << seed << ", pattern " << name.toStdString();
                 continue;
             }
-            for (const QString& path : remembered)
-                EXPECT_TRUE(fresh.contains(path)) << "seed " << seed << ": " << path.toStdString();
+            // Both follow the walk's order: each path is looked for after the last one found, and
+            // from the start only where it is not there.
+            qsizetype from = 0;
+            for (const QString& path : remembered) {
+                qsizetype at = fresh.indexOf(path, from);
+                if (at < 0)
+                    at = fresh.indexOf(path);
+                EXPECT_GE(at, 0) << "seed " << seed << ": " << path.toStdString();
+                from = at + 1;
+            }
         }
     }
 }
@@ -110,7 +156,10 @@
     const QStringList walked = h.search("/r", "*");
     h.command.setMemory(nullptr);
     ASSERT_EQ(walked.size(), 40 * 101);
-    EXPECT_EQ(answer(memory, "*", true), walked);
+    Answers answers(memory);
+    EXPECT_EQ(answers.paths("*", true), walked);
+    // A narrower request goes over the folders put in order for the first.
+    EXPECT_EQ(answers.paths("*7", true), h.search("/r", "*7"));
 }
 
 // A search shows the memory's answer while its walk starts: the recorder, made held, leaves the
